The manual top-up tests check the look-up and the hand-over in one long run through a single window. After a number is refused for its length, its characters or its card's state, OK is never pressed. The accrual windows opened are not looked at between clicks, and one comment says a refusal keeps the fields while the check expects them empty. Split the run by behaviour. Check that OK opens nothing after a refusal, including one that follows a good card. Check Enter on a refused number, leaving with a card read, and that no success box appears without its word.

`LooksUpAndHandsOver` puts four subjects into one window: numbers that are refused, the card shown for a good number, a refusal after a good number, and the hand-over by OK. Each step starts from the state the previous one leaves behind. Expected boxes are also set up step by step, so one missing box can confuse the steps that follow. When the test fails, its name says little about which behaviour broke.

The more important gap is what the refusal loop leaves out. For each of the four typed values it expects a box, types the value and checks that `cardno_flag` is "0". It does not click `cb_1`. The flag is an internal mark. What the operator cares about is whether OK opens an accrual window for a number that was just refused, and the loop does not ask that.

The second gap concerns which click opened what. The handler adds a card number to `accrualCards` for every accrual window, but between the clicks on `cb_1` nothing looks at that list. A comment after the window has closed speaks of OK twice with the card number. If an early OK wrongly opened a window and a later one failed to, a total taken at the end could still look right.

There is also a comment that contradicts the check below it. It says that a refusal after a good lookup keeps the fields, but after typing "999998" the check expects eight empty strings. The check is the authority here, so the comment has to go and its replacement must say that the fields are emptied.

I split the run into four tests and keep every check it makes. The first keeps the title check, the initial empty flag and the refusal table. The second shows the holder of "000123". The third types a refused number after a good one. The fourth covers OK, the success box and Exit. Each opens its own window, so none depends on what another has typed.

Take "12345" as an example. Under the present lines, the box "卡号必须为六位!" is expected, the flag must be "0", and the loop goes straight on to "1234567". Under the new lines, OK is clicked after the flag check, `accrualCards` must still be empty, and the boxes shown must be exactly that one. The second condition catches both a repeated refusal and an unexpected box from OK.

To make that comparison exact, I clear `ui->shown` at the start of each round, so the box from the window's opening and those of earlier rounds do not count. A trace with the typed value names the failing row. After the table, "000123" is typed once more and must give the flag "1", so the refusals do not leave the window unable to take a good card.

The third test is the case with real consequences. Once "000123" has been read, `vg_cardno` holds it, so a flag left at "1" after a refusal would probably let OK open the accrual window on the earlier customer's card. I check this for a number of the wrong length and for a number that is no card, because the first is turned away by its form and the second by the look-up.

For the wrong length I assert the flag "0", which the table already expects for the same value. For "999998" I assert only the empty fields and that OK opens nothing, since the present lines do not state the flag there. I also leave out what the fields hold after the wrong length, because nothing in these lines settles it. Typing "000123" again and clicking OK must then give exactly one accrual window.

In the hand-over test the first OK now runs with `rt::message().StringParm` set to an empty string. It must add "000123" to `accrualCards` and show no box. Then "insert_ok" is set as before and the second OK must show "充值成功! 按回车继续!" and nothing else. The present lines check only the positive half, so a success box that appeared regardless of the word would not be tied to this step.

Enter in the number field needs the same question. At present "000123" followed by Return empties the field and leaves the flag at "1". I continue in the same window with "12345" and Return. The refusal box must come once and the flag must become "0". The existing comparison after the window closes still demands the single entry "000123", so it now also proves that Enter did not act as OK on the card read earlier.

Leaving the window with a card read but not handed over is a separate path, so it gets its own test with three ways out: a click on `cb_2`, Enter on `cb_2`, and Esc in the number field. I set `vg_cardno` to "000123" before each opening, because a look-up changes that global and the next round would otherwise start differently from the first. The opening's own accrual window then accounts for one entry, and a second entry would mean that leaving handed the card over.

I considered a fixture helper that hides the opening's box and the recording handler. It would shorten the setup, but each test would then give less direct evidence of which accrual windows it counts. The local `accrualCards` with two lambdas is already the convention in these tests, so I follow it and accept a few repeated lines. I also decided against only adding clicks to the long test, because that would make the shared state harder to follow.

The points to pin down are therefore the effects of each action at the moment it happens: which accrual window opened, which boxes appeared, and whether the window closes. The window itself needs no change for this. The expectations extend what the present checks already say about the flag, the fields and the word, and the one I would examine first if it failed is Enter on a refused number, since that path combines the look-up and OK in one key.

@@ -188,9 +188,9 @@
   }
 }
 
-TEST_F(Manual, LooksUpAndHandsOver) {
+// A refused number has its one box, and OK after it opens no accrual window.
+TEST_F(Manual, ARefusedNumberHandsNothingOver) {
   addCard("000301", "汽油卡", "2");
-  sql("update sell_user set dw = '运输队', bm = '车队', scye = 100.5, ye = 230 where id = '000123'");
   QStringList accrualCards;
   // the opening's own accrual window: the start value 999999 is no card
   ui->expect("提示", "卡号不存在!");
@@ -208,29 +208,91 @@
             {"000301", "提示", "卡状态错!"},
         };
         for (const Case& c : refusals) {
+          SCOPED_TRACE(c.typed.toStdString());
+          ui->shown.clear();
           ui->expect(c.title, c.text);
           type(w, c.typed);
           EXPECT_EQ(w->cardno_flag, "0");
+          testsupport::Driver(w).click("cb_1");
+          EXPECT_TRUE(accrualCards.isEmpty()) << "an accrual window opened on a refused number";
+          EXPECT_EQ(boxes(), QStringList({c.title + "|" + c.text}));
         }
+        // a good number is still taken after them
+        type(w, "000123");
+        EXPECT_EQ(w->cardno_flag, "1");
+      });
+}
+
+TEST_F(Manual, AGoodNumberShowsItsCard) {
+  sql("update sell_user set dw = '运输队', bm = '车队', scye = 100.5, ye = 230 where id = '000123'");
+  QStringList accrualCards;
+  ui->expect("提示", "卡号不存在!");  // the opening's accrual window for the start value
+  openManual(
+      [&](w_addvalue* a) { accrualCards << a->sle_1->text(); },
+      [&](w_sellcard_manage* w) {
         type(w, "000123");
         EXPECT_EQ(fields(w), QStringList({"000123", "王五", "运输队", "车队", "100.5", "230", "2026-12-01", "0"}));
         EXPECT_EQ(w->cardno_flag, "1");
         EXPECT_EQ(vg_cardno, "000123");
-        // a refusal after a good lookup keeps the fields, OK then only empties them
+        // the look-up alone opens no accrual window, that is for OK
+        EXPECT_TRUE(accrualCards.isEmpty());
+      });
+}
+
+// A refusal takes back the card read before it: OK does not open the accrual window on that
+// card, and the card typed again is taken.
+TEST_F(Manual, ARefusalTakesBackTheCardReadBefore) {
+  QStringList accrualCards;
+  ui->expect("提示", "卡号不存在!");  // the opening's accrual window for the start value
+  openManual(
+      [&](w_addvalue* a) { accrualCards << a->sle_1->text(); },
+      [&](w_sellcard_manage* w) {
+        ui->shown.clear();
+        // a number of the wrong length
+        type(w, "000123");
+        ASSERT_EQ(w->cardno_flag, "1");
+        ui->expect("错误!", "卡号必须为六位!");
+        type(w, "12345");
+        EXPECT_EQ(w->cardno_flag, "0");
+        testsupport::Driver(w).click("cb_1");
+        EXPECT_TRUE(accrualCards.isEmpty()) << "OK opened the card read before the wrong length";
+        // a number that is no card empties the fields
+        type(w, "000123");
+        ASSERT_EQ(w->cardno_flag, "1");
         ui->expect("提示", "卡号不存在! 请重新输入!");
         type(w, "999998");
         EXPECT_EQ(fields(w), QStringList(8, ""));
         testsupport::Driver(w).click("cb_1");
-        // a good lookup, then OK opens the accrual window for it
-        type(w, "000123");
+        EXPECT_TRUE(accrualCards.isEmpty()) << "OK opened the card read before the unknown number";
+        EXPECT_EQ(boxes(), QStringList({"错误!|卡号必须为六位!", "提示|卡号不存在! 请重新输入!"}));
+        type(w, "000123");
+        testsupport::Driver(w).click("cb_1");
+        EXPECT_EQ(accrualCards, QStringList({"000123"}));
+      });
+}
+
+// OK opens the accrual window for the card read and empties the fields; without a word from
+// that window there is no success box.
+TEST_F(Manual, OKHandsTheCardOver) {
+  QStringList accrualCards;
+  ui->expect("提示", "卡号不存在!");  // the opening's accrual window for the start value
+  openManual(
+      [&](w_addvalue* a) { accrualCards << a->sle_1->text(); },
+      [&](w_sellcard_manage* w) {
+        type(w, "000123");
+        rt::message().StringParm = "";
+        ui->shown.clear();
         testsupport::Driver(w).click("cb_1");
         EXPECT_EQ(fields(w), QStringList(8, ""));
         EXPECT_EQ(w->cardno_flag, "1");
+        EXPECT_EQ(accrualCards, QStringList({"000123"}));
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
         // "insert_ok" standing when the accrual window closes gives the success box
         rt::message().StringParm = "insert_ok";
         vg_cardno = "000123";
         ui->expect("提示", "充值成功! 按回车继续!");
         testsupport::Driver(w).click("cb_1");
+        EXPECT_EQ(boxes(), QStringList({"提示|充值成功! 按回车继续!"}));
         testsupport::Driver(w).click("cb_2");
         EXPECT_TRUE(w->isClosing());
       });
@@ -256,6 +318,34 @@
   }
 }
 
+// Leaving with a card read but not handed over opens no accrual window on it and leaves no word.
+TEST_F(Manual, LeavingWithACardReadHandsNothingOver) {
+  struct Case {
+    const char* what;
+    std::function<void(w_sellcard_manage*)> leave;
+  } cases[] = {
+      {"a click on cb_2", [](w_sellcard_manage* w) { testsupport::Driver(w).click("cb_2"); }},
+      {"Enter on cb_2", [](w_sellcard_manage* w) { QTest::keyClick(w->cb_2, Qt::Key_Return); }},
+      {"Esc in the number field", [](w_sellcard_manage* w) { QTest::keyClick(w->sle_1, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::message().StringParm = "";
+    vg_cardno = "000123";
+    QStringList accrualCards;
+    openManual([&](w_addvalue* a) { accrualCards << a->sle_1->text(); },
+               [&](w_sellcard_manage* w) {
+                 type(w, "000123");
+                 ASSERT_EQ(w->cardno_flag, "1");
+                 c.leave(w);
+                 EXPECT_TRUE(w->isClosing());
+               });
+    // the opening's own accrual window and no other
+    EXPECT_EQ(accrualCards, QStringList({"000123"}));
+    EXPECT_EQ(rt::message().StringParm, "");
+  }
+}
+
 TEST_F(Manual, EnterInTheNumberFieldLooksUpThenActsAsOK) {
   QStringList accrualCards;
   ui->expect("提示", "卡号不存在!");  // the opening's accrual window for the start value
@@ -267,6 +357,15 @@
                QTest::keyClick(w->sle_1, Qt::Key_Return);
                EXPECT_EQ(w->sle_1->text(), "");  // handed over, then emptied
                EXPECT_EQ(w->cardno_flag, "1");
+               // a refused number: its box alone, and the card read before is not opened again
+               ui->shown.clear();
+               ui->expect("错误!", "卡号必须为六位!");
+               QApplication::setActiveWindow(w);
+               w->sle_1->setFocus();
+               QTest::keyClicks(w->sle_1, "12345");
+               QTest::keyClick(w->sle_1, Qt::Key_Return);
+               EXPECT_EQ(w->cardno_flag, "0");
+               EXPECT_EQ(boxes(), QStringList({"错误!|卡号必须为六位!"}));
              });
   EXPECT_EQ(accrualCards, QStringList({"000123"}));
 }
